The plugin script tests leave some ordinary script forms unchecked. Each script in the variable table is expanded only in the letter case it is written in, and no case directly checks two known variables side by side or one followed straight by a letter or digit. Track padding is not tried at 9, 10, 99 or 100. A song is never seen filling an empty title while the caller's ID and artist are kept, and the checked list is never expanded again after a checkmark is cleared. Please cover these cases, so that a regression in users' rip, encode or burn scripts shows up here.

The table loop calls expand once for each script, with the script exactly as its row spells it. A variable that a row writes with a capital letter is therefore checked only as a capital, unless that row or another happens to repeat it in lower case. The lower-case $c check in the checked-files test shows that both cases are meant to work. A broken lower-case branch for one letter could pass the loop unnoticed, and a user who types that letter in lower case would get a wrong batch line.

I could add a lower-case twin for each row, but that doubles the table, and the next person to add a row has to remember the twin. Deriving the second spelling from the first avoids both problems. The loop then expands each script as written and again with the case of its variable letters swapped, and it expects the same text from both. A failure prints the spelling that was expanded, so it is clear which of the two went wrong.

The helper that swaps the case has to read a script the way the expansion does, which takes a $ and the character after it as one pair. It therefore steps over both characters before it looks for the next $. For "$$A" it sees the pair "$$", which has no case, and then a plain A that it must leave alone, so the script comes back unchanged. If it simply changed any letter standing after a $, it would turn that A into a lower-case one and the expected text would no longer hold. A lone $ at the end has no partner, and the loop bound i + 1 < script.size() leaves it untouched.

Characters without case need no special branch. For "#" isUpper is false and toUpper gives "#" again, so "$#" survives as it is. The row "no variables\r\nsecond line" holds no $ at all, so both passes expand the same text, which costs one redundant expansion and does no harm.

The second gap is where a variable ends. Since a pair is always two characters, "$TR" with the title "Field" has to give "FieldR", and "$#1" for track 7 has to give "071". "$T$R" with the artist "Tessel" gives "FieldTessel". Someone rewriting the expansion with longer variable names or a regular expression could easily break these while scripts with separators still work. I give them a test of their own, because they are about the boundary of a variable and not about its value.

The same test pins the left-to-right reading of several $ characters. In "$$$A" the first two form an unknown pair that yields nothing, and the remaining "$A" yields the program folder. In "x$$$" the pair goes first, then the lone trailing $ vanishes too, which leaves "x". These results follow from the pair rule, so they describe present behaviour and ask nothing new of the program.

For the track number, the present list is 7, 0, 12 and 123. It shows padding and it shows that a third digit is kept, but it stays away from the values where the width changes. A rule that padded only numbers below 9 would give "9" for track 9, and the present four cases would all still pass. With 9, 10, 99 and 100 in the list, that mistake fails at 9 against the expected "09". I keep the four old values, put the list in ascending order, and print the track on failure, since the expected text alone does not say much.

The song test leaves id and artist empty and gives a title, so it shows two fields being filled and one being kept. The mirror case is missing: an empty title together with a given id and artist. With "GIVENID" and "Given Artist" passed in, "$I|$T|$R" must give "GIVENID|Song Title|Given Artist". I call libraryMan::expandScriptVariables directly there, because the three variables are the caller's own, and the test also has to see that title now holds "Song Title" while the other two are unchanged.

One more line covers a caller that knows nothing but the song. All three values are empty and the song supplies each of them, so the result is "SONGID|Song Title|Song Artist". For this the fixture's expand is enough, since only the returned text matters.

Both song tests need the same song, so its four set-up calls move into a small fixture helper that takes the song by reference. The existing test keeps its values and its checks, and its song still has the same file, ID number, artist and title. Copying the four lines instead would let the two tests drift apart, although together they describe one rule.

In the checked-files test, songs 1 and 3 are ticked and the list is expanded with that one selection. I continue from that state. Ticking song 2 last must still place b.mp3 between the other two, because the list should follow the library's order and not the order of ticking. Clearing song 1 must then drop a.mp3, and clearing the rest must leave "gain  /q", with the two blanks that surround the empty list. song::setChecked clears a mark when its text starts with "f", so no other call is needed. The trailing " /q" also shows that script text after the list survives.

All the expectations are literals or the value of appPath(), in keeping with the checks around them, and no existing expectation is weakened. The part that rests on inference is that the remaining letters accept lower case like $c does, and that a title is written back like an id or an artist. Both are probably true, given that the case rule and the fill rule are stated generally, but running the suite has to confirm them. If one of them failed, I would look at the expansion before touching the test.

@@ -47,6 +47,28 @@
         // id, title and artist reach expand by copy, so anything a song writes back into them is
         // lost here; ASongFillsOnlyEmptyValues calls directly to see it.
         return libraryMan::expandScriptVariables(script, id, track, title, cdIndex, artist, label, s);
+    }
+
+    // The script with the letter of each variable in the other case. A $ and the character after
+    // it are stepped over together, as the expansion takes them, so "$$A" keeps its A.
+    static QString withOtherCase(QString script)
+    {
+        for (qsizetype i = 0; i + 1 < script.size(); ++i) {
+            if (script[i] != '$')
+                continue;
+            ++i;
+            script[i] = script[i].isUpper() ? script[i].toLower() : script[i].toUpper();
+        }
+        return script;
+    }
+
+    // Gives s a file, an ID number, an artist and a title of its own.
+    static void describeSong(song& s)
+    {
+        s.init(1, 100, "b.mp3", "b.mp3", "C:\\Music", false, "", "");
+        s.IDnum("SONGID");
+        s.artist("Song Artist");
+        s.title("Song Title");
     }
 };
 
@@ -73,7 +95,26 @@
         {"no variables\r\nsecond line", "no variables\r\nsecond line"},
     };
     for (const auto& [script, want] : cases)
-        EXPECT_EQ(expand(script, "ABC", 7, "Field", "1", "Tessel", "\"Maps\""), want) << script.toStdString();
+        // Each script gives the same text with its variable letters in the other case.
+        for (const QString& spelled : {script, withOtherCase(script)})
+            EXPECT_EQ(expand(spelled, "ABC", 7, "Field", "1", "Tessel", "\"Maps\""), want) << spelled.toStdString();
+}
+
+TEST_F(PluginScriptTest, AVariableEndsAfterOneCharacter)
+{
+    // What follows the character after a $ is plain text or the next variable. Pairs are taken
+    // from the left, so in "$$$A" the first two $ give nothing and $A is left.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"$T$R", "FieldTessel"},
+        {"$I_$#.wav", "ABC_07.wav"},
+        {"$TR", "FieldR"},
+        {"$#1", "071"},
+        {"$V0", "10"},
+        {"$$$A", appPath()},
+        {"x$$$", "x"},
+    };
+    for (const auto& [script, want] : cases)
+        EXPECT_EQ(expand(script, "ABC", 7, "Field", "1", "Tessel"), want) << script.toStdString();
 }
 
 TEST_F(PluginScriptTest, DefaultTemplatesGiveTheRipAndEncodeCommands)
@@ -95,8 +136,11 @@
 TEST_F(PluginScriptTest, TrackNumberHasAtLeastTwoDigits)
 {
     // Shorter numbers get leading zeros up to two digits, and longer ones keep every digit.
-    for (const auto& [track, want] : std::vector<std::pair<int, QString>>{{7, "07"}, {0, "00"}, {12, "12"}, {123, "123"}})
-        EXPECT_EQ(expand("$#", "", track), want);
+    const std::vector<std::pair<int, QString>> cases{
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {99, "99"}, {100, "100"}, {123, "123"},
+    };
+    for (const auto& [track, want] : cases)
+        EXPECT_EQ(expand("$#", "", track), want) << track;
 }
 
 TEST_F(PluginScriptTest, ValuesAreNotScannedAgainAndEmptyValuesLeaveNothing)
@@ -124,10 +168,7 @@
 TEST_F(PluginScriptTest, ASongFillsOnlyEmptyValuesInTheCallersVariables)
 {
     song s;
-    s.init(1, 100, "b.mp3", "b.mp3", "C:\\Music", false, "", "");
-    s.IDnum("SONGID");
-    s.artist("Song Artist");
-    s.title("Song Title");
+    describeSong(s);
     // id and artist are empty, so the song fills them and they are written back, while the given
     // title wins over the song's.
     QString id, title = "Given Title", artist;
@@ -137,6 +178,21 @@
     EXPECT_EQ(id, "SONGID");
     EXPECT_EQ(title, "Given Title");
     EXPECT_EQ(artist, "Song Artist");
+}
+
+TEST_F(PluginScriptTest, ASongFillsAnEmptyTitleBesideGivenValues)
+{
+    song s;
+    describeSong(s);
+    // Only the title is empty, so it alone is taken from the song and written back.
+    QString id = "GIVENID", title, artist = "Given Artist";
+    EXPECT_EQ(libraryMan::expandScriptVariables("$I|$T|$R", id, 0, title, "", artist, "", &s),
+              "GIVENID|Song Title|Given Artist");
+    EXPECT_EQ(id, "GIVENID");
+    EXPECT_EQ(title, "Song Title");
+    EXPECT_EQ(artist, "Given Artist");
+    // With no value given, the song supplies all three.
+    EXPECT_EQ(expand("$I|$T|$R", "", 0, "", "", "", "", &s), "SONGID|Song Title|Song Artist");
 }
 
 TEST_F(PluginScriptTest, CheckedFilesComeQuotedAndCleaned)
@@ -156,6 +212,14 @@
     EXPECT_EQ(listman::getCheckedFileList(), "\"C:\\Music\\a.mp3\" \"C:\\Odd\\cd.mp3\"");
     // Lower-case $c expands to the same checked list.
     EXPECT_EQ(expand("gain $c"), "gain \"C:\\Music\\a.mp3\" \"C:\\Odd\\cd.mp3\"");
-}
-
-}
+    // Each expansion follows the checkmarks of that moment, in library order.
+    libraryMan::songAt(2)->setChecked("t");
+    EXPECT_EQ(expand("gain $C /q"), "gain \"C:\\Music\\a.mp3\" \"C:\\Music\\b.mp3\" \"C:\\Odd\\cd.mp3\" /q");
+    libraryMan::songAt(1)->setChecked("f");
+    EXPECT_EQ(expand("gain $C /q"), "gain \"C:\\Music\\b.mp3\" \"C:\\Odd\\cd.mp3\" /q");
+    libraryMan::songAt(2)->setChecked("f");
+    libraryMan::songAt(3)->setChecked("f");
+    EXPECT_EQ(expand("gain $C /q"), "gain  /q");
+}
+
+}
